The DBF fuzz target says nothing about what it is doing. When an input crashes or hangs, the person replaying it cannot tell from the target how far it got: which field was being read, which memo write was under way, or whether the appended record was reached. Errors the engine raises on the way are answered with their default and leave no trace either. Setting the environment variable DBF_FUZZ_TRACE should make a replay report its progress and those errors on stderr. Without the variable, the target must stay silent and run the same engine operations as today.

LLVMFuzzerTestOneInput runs one long sequence on each input. It opens the table, walks up to 5000 records reading every field, writes five different values into a memo field, puts the first record's values back, appends a record, and empties the table when the last byte is odd. None of these stages writes any output. A sanitizer report names the failing engine function, but FIELDPUT on the memo field is called five times in a row, and FIELDGET is called inside two loops, so the stack alone does not give the field number or the pass of the loop. A hang is harder still, because the replay just sits there.

The second blind spot is the error handler. fuzz::defaultingHandler installs a handler that returns rt::Answer{} for every rt::ErrorRecord and drops the record. That is right for fuzzing, since each operation has to go on past bad bytes. In a replay, though, the discarded records are often the best hint: a refused memo write just before the crash says a lot about the state of the file. So the error code, subcode, OS code and operation should appear among the progress lines, in the order in which things happen.

I want this off by default, because a fuzzer runs the target a very large number of times and a line per field would swamp its log and slow it down. An environment variable suits this better than a compile-time switch, since the same binary that found an input can then replay it. I read it once, into a constant at start-up, so an untraced run pays only for a test of a bool at each step. The variable counts as set even when its value is empty, and the comment at the top of the file should say how to use it.

Tracing must not disturb what it observes. For that reason the messages use only values the function already holds: the input size, s.size(), memoField, seen, the loop variable f, the last input byte, and constants such as those being written. I considered printing RECNO() or RECCOUNT() in each line, but those are extra engine calls in a program whose purpose is to exercise the engine. The number printed for the walk is therefore the count of steps, which need not equal the record number. The tracing handler also returns rt::Answer{}, so it gives the engine the same answer as the defaulting one. I install it after defaultingHandler, and only when tracing is on.

Each line has to be written before the operation it names, so that the last line on stderr points at the operation that failed. stderr is unbuffered by default, so a plain fprintf is enough and no flush is needed before a crash. Some calls share a line. The append, delete, recall and commit have one line between them, and the final DBCLOSEALL comes after the line with the last input byte. In those cases the stack trace settles which call it was.

Take a table with a single record, a character field and a memo field, and an input ending in the byte 49. Today the replay prints nothing from the target. With the variable set it prints "dbf_fuzz: opened, fields 2", "dbf_fuzz: memo field 2", "dbf_fuzz: walk step 1" and one line for each field read. Then come the memo writes, starting with "dbf_fuzz: write memo, text bytes 100", and the last progress line is "dbf_fuzz: last input byte 49", which is odd, so the table is emptied. For an input of two zero bytes, the table is empty and the open most likely fails. The replay then shows "dbf_fuzz: input bytes 2", probably an error line, and no "opened" line.

The thing to check is that both modes perform the same engine operations in the same order. Replaying the same inputs with and without the variable should end the same way, and stderr should hold no line starting with "dbf_fuzz:" when it is unset. An input of fewer than two bytes still returns before the first progress line, because there is nothing to open.

@@ -9,17 +9,42 @@
 // fields, a record is appended, deleted and recalled, and when the input's last byte is
 // odd the table is emptied.
 // Every error takes its default outcome; nothing may crash, hang or leak.
+// To replay one input with its steps and errors told on stderr, set DBF_FUZZ_TRACE (to
+// any value) in the environment; the operations are the same with and without it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/db.h"
 #include "fuzz_common.h"
 
+namespace {
+
+const bool tracing = std::getenv("DBF_FUZZ_TRACE") != nullptr;
+
+// Tells the step about to be taken, so that the last line names the one that failed.
+// Callers pass values they already hold: a trace makes no engine call of its own.
+void trace(const char* step, size_t n) {
+  if (tracing) std::fprintf(stderr, "dbf_fuzz: %s %zu\n", step, n);
+}
+
+// Tells the error, then answers as fuzz::defaultingHandler does.
+rt::Answer traceError(const rt::ErrorRecord& e) {
+  std::fprintf(stderr, "dbf_fuzz: error %d, subcode %d, os code %d, operation \"%s\"\n",
+               e.genCode, e.subCode.value_or(0), e.osCode, e.operation.c_str());
+  return rt::Answer{};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string& dir = []() -> const std::string& {
     fuzz::defaultingHandler();
+    if (tracing) rt::setErrorHandler(traceError);
     return fuzz::folder("dbf");
   }();
   if (size < 2) return 0;
+  trace("input bytes", size);
   const std::string dbf = fuzz::putTable(dir, fuzz::splitTable(data, size));
   if (!engine::DBUSEAREA(true, "", dbf)) return 0;
   const engine::Structure s = engine::DBSTRUCT();
@@ -28,20 +53,31 @@
     const char t = s[i].type.empty() ? ' ' : s[i].type[0];
     if (!memoField && (t == 'M' || t == 'P' || t == 'W' || t == 'G')) memoField = int(i) + 1;
   }
+  trace("opened, fields", s.size());
+  trace("memo field", size_t(memoField));
   uint32_t seen = 0;
   for (engine::DBGOTOP(); !engine::EOF_() && seen < 5000; engine::DBSKIP(), ++seen) {
-    for (int f = 1; f <= engine::FCOUNT(); ++f) (void)engine::FIELDGET(f);
+    trace("walk step", seen + 1);
+    for (int f = 1; f <= engine::FCOUNT(); ++f) {
+      trace("read field", size_t(f));
+      (void)engine::FIELDGET(f);
+    }
     (void)engine::DELETED();
   }
   if (memoField && engine::RECCOUNT() > 0) {
     engine::DBGOTO(1);
+    trace("write memo, text bytes", 100);
     engine::FIELDPUT(memoField, std::string(100, 'z'));
     engine::DBGOTO(engine::RECCOUNT());
+    trace("write memo, text bytes", 0);
     engine::FIELDPUT(memoField, std::string());
+    trace("write memo, number", 70000);
     engine::FIELDPUT(memoField, 70000.0);
     engine::DBGOTO(1);
     (void)engine::FIELDGET(memoField);
+    trace("write memo, text bytes", 300);
     engine::FIELDPUT(memoField, std::string(300, 'y'));
+    trace("write memo, logical", 0);
     engine::FIELDPUT(memoField, false);
     (void)engine::FIELDGET(memoField);
   }
@@ -49,14 +85,19 @@
   // a blank record appended, deleted and recalled.
   if (engine::RECCOUNT() > 0) {
     engine::DBGOTO(1);
-    for (int f = 1; f <= engine::FCOUNT(); ++f) engine::FIELDPUT(f, engine::FIELDGET(f));
+    for (int f = 1; f <= engine::FCOUNT(); ++f) {
+      trace("write back field", size_t(f));
+      engine::FIELDPUT(f, engine::FIELDGET(f));
+    }
   }
+  trace("append, delete, recall, commit: records", 1);
   engine::DBAPPEND();
   engine::DBDELETE();
   engine::DBRECALL();
   engine::DBCOMMIT();
   (void)engine::RECCOUNT();
   // An odd last byte empties the table and its memo file.
+  trace("last input byte", data[size - 1]);
   if (data[size - 1] & 1) engine::__DBZAP();
   engine::DBCLOSEALL();
   return 0;
